Preparing an imported chain directory trusts its daemon too much. If the daemon does not start, the code still polls the log for about two minutes and then sends SIGTERM to pid -1. If the import has not finished when the polling ends, a clean shutdown is enough for the partial directory to be reused. Such failures must stop the benchmark instead, without sending that signal. A child whose exit status cannot be read must not count as successful. Waiting for an import or for a node to become ready should also end soon after its daemon has exited, not run to the full limit.

The worst case is a failed spawn during the import. `SpawnDaemon` returns -1 when `posix_spawn` reports an error, and the import code never looks at that value. It reads a log that no daemon writes, sleeps 10 ms up to 12000 times, and then calls `kill(pid, SIGTERM)` with `pid` equal to -1. That call addresses every process the user may signal, so a missing daemon binary can take down a developer's session. I want the check directly after the spawn, with the `std::abort()` that this function already uses for a failed import.

The second problem is that the polling loop forgets why it ended. Suppose the log holds "Done loading" but not "Block import finished" after the last poll. Today the loop simply runs out, SIGTERM produces an orderly exit with status 0, and `imported.emplace` records a directory with only part of the chain. Each later request for that chain then gets the partial data, and a benchmark measures the wrong thing. If I keep the log result in `fImported` and require it together with the exit status, the same input aborts.

The third problem is in `WaitForExit`. Its `nStatus` starts at 0, and the loop also ends when `waitpid` fails with something other than `EINTR`. With `ECHILD`, for example, the function returns 0, which is exactly what a successful exit looks like. Returning -1 in that case keeps it distinct from success. The value is nonzero, so a comparison with 0 still reads correctly, and it does not decode as a normal exit either. A child that is actually reaped still yields its raw status.

Both waiting loops also need to know whether the child is already gone. A daemon that rejects its arguments and exits with code 1 currently costs the import about 120 seconds of polling before the nonzero status aborts it. `WaitReady` likewise keeps calling `HelpAnswers` for the full `nMillis` tries, which at the usual 60000 means at least a minute. With the new check, each loop stops at the first poll that finds the child ended, and `WaitReady` returns the same false, only much sooner.

For that check I prefer `waitid` with `WNOHANG` and `WNOWAIT` over a plain `waitpid` with `WNOHANG`. The latter would reap the child, and the later `kill` and `WaitForExit` would then act on a pid that no longer belongs to it and might even have been reused. `WNOWAIT` leaves the child waitable, so signalling it stays harmless and its status can still be collected by whoever owns it. A call that fails counts as ended, because there is then no child to wait for. That also covers a node whose `pid` is -1.

The order of the tests matters. In the import loop I read the log first and accept a finished import even if the daemon exits right afterwards; the exit status still decides whether the directory is usable. In `WaitReady` I ask `HelpAnswers` before checking the process, so a try that gets an answer returns true as it does today. When the import times out, I still send SIGTERM and reap the child before aborting, so that no daemon is left running behind the dead benchmark.

I leave the limits alone: 12000 polls for the import and `nMillis` tries for readiness. The stricter import result does mean that a machine too slow to finish within the polling limit now aborts, where it used to continue with a short chain. I think that is right, because the p2p benchmark compares `BlockCount` with the height it expects and has no use for a partial directory.

A test should pin down that `WaitForExit` gives a nonzero value for a child that has already been reaped, and 0 for one that exits cleanly. It should also show that `WaitReady` on a node started with an option that makes the daemon exit returns false well before its limit, and that the node can still be destroyed normally afterwards. The import aborts would need a death test with a daemon that cannot start or never logs both messages.

@@ -51,6 +51,18 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its pid stays valid for kill and
+// WaitForExit. A failing call means that there is no such child, as for the -1 of a failed spawn,
+// and counts as ended.
+bool HasExited(pid_t pid)
+{
+    // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
 }
 
 } // namespace
@@ -95,12 +107,15 @@
 }
 
 // Gives the raw wait status, not the exit code: a child ended by a signal yields a nonzero value.
+// When the status cannot be read the result is -1, so that it does not pass for a clean exit.
 int WaitForExit(pid_t pid)
 {
     int nStatus = 0;
-    while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
-    return nStatus;
+    pid_t nWaited;
+    do {
+        nWaited = waitpid(pid, &nStatus, 0);
+    } while (nWaited < 0 && errno == EINTR);
+    return nWaited < 0 ? -1 : nStatus;
 }
 
 std::optional<std::string> CallRpc(int nRpcPort, const std::string& method, const std::string& params)
@@ -177,19 +192,26 @@
     std::vector<std::string> args = NodeArgs(data, FreeLoopbackPort());
     args.push_back("-loadblock=" + std::string(TOVALINE_SOURCE_DIR) + "/" + chain);
     const pid_t pid = SpawnDaemon(args);
+    // Without a child, the kill below would signal every process the user may signal.
+    if (pid < 0)
+        std::abort();
     const fs::path log = data / "testnet3" / "debug.log";
     // Polls the log every 10 ms for about two minutes at most; both messages must be there, in
-    // whichever order they come.
+    // whichever order they come. A daemon that has ended will not write them any more.
+    bool fImported = false;
     for (int i = 0; i < 12000; ++i) {
         const std::string text = ReadWholeFile(log);
-        if (text.find("Block import finished") != std::string::npos && text.find("Done loading") != std::string::npos)
+        fImported = text.find("Block import finished") != std::string::npos &&
+                    text.find("Done loading") != std::string::npos;
+        if (fImported || HasExited(pid))
             break;
         usleep(10000);
     }
-    // SIGTERM lets the daemon shut down by itself. Anything but a normal exit with code 0 aborts,
-    // so such a directory never enters the map.
+    // SIGTERM lets the daemon shut down by itself. An unfinished import or anything but a normal
+    // exit with code 0 aborts, so such a directory never enters the map. The daemon is reaped
+    // first in either case, so none is left running.
     kill(pid, SIGTERM);
-    if (WaitForExit(pid) != 0)
+    if (WaitForExit(pid) != 0 || !fImported)
         std::abort();
     return imported.emplace(chain, data).first->second;
 }
@@ -238,10 +260,12 @@
 bool CBenchNode::WaitReady(int nMillis) const
 {
     // nMillis counts tries with a 1 ms sleep after each, so time spent in the calls themselves
-    // comes on top.
+    // comes on top. A daemon that has ended, or never started, ends the wait early.
     for (int i = 0; i < nMillis; ++i) {
         if (HelpAnswers(nRpcPort))
             return true;
+        if (HasExited(pid))
+            return false;
         usleep(1000);
     }
     return false;
